The timer benchmarks measure what a one-millisecond timer costs at a single display refresh, the backend's default of 16 ms. The loop wakes once a refresh, so a faster display means more wakes for the same timer messages, and today these figures cannot show that cost.

Please let the platform's timer benchmarks run at 16, 8 and 4 ms between refreshes, with a bare sleep of the same length as a floor for each. The one-millisecond floor stays as it is. The reported names of the platform benchmarks may gain the interval, and a full run may take longer.

The three platform benchmarks each build a Platform on a plain HeadlessBackend of 64 by 48 pixels. HeadlessBackend does not override refreshInterval, so the loop gets the default from Backend, which is 16 ms. According to the comment on that method, a loop waiting for its timers on the real clock wakes at most once per interval and then hands out all the messages it owes. So the refresh interval decides how many timer messages share the cost of one wake, and at present it is fixed without the benchmarks saying so.

That matters because the opening comment presents the CPU column as the figure to read. At 16 ms, one wake is spread over about sixteen messages of a 1 ms timer. At 4 ms it is spread over about four, so the cost of waking weighs roughly four times as much in each message. Someone judging the saver on a fast display cannot get that from the present numbers, and scaling them by hand would mean guessing how much of the cost belongs to the wake.

BM_OwedRefreshOfTimers has the same assumption written down a second time, as the constant Owed = 16. It moves the stepped clock on by 16 and collects 16 timer messages. That agrees with the backend's default only because the two numbers happen to match. If I make the interval variable, this count has to come from the same value as the backend's interval.

The natural knob would be a setting on the backend or in the configuration, but PlatformConfig has no refresh field and HeadlessBackend has no setter for it. HeadlessBackend is also final, so I cannot derive from it and override the one method. Changing either for the sake of a benchmark would widen the platform's interface for something only a measurement needs.

So I write a small Backend in the benchmark, RefreshBackend, which owns a HeadlessBackend of the same size and cursor position. It forwards the screen size, the resting cursor, the event times, collectInput and sleepUntil to it, and answers refreshInterval itself. Those forwarded methods, together with monitors, are what HeadlessBackend overrides. Monitors can stay at the Backend default, because a HeadlessBackend that was never given a monitor list answers with an empty one too. The sleeping therefore still happens in the headless code, and the forwarding costs only one extra call.

For the choice of intervals I use benchmark arguments rather than a command-line flag or an environment variable. A flag would mean parsing options before the library sees them, and comparing two refreshes would take two runs. With arguments one run puts the three rows next to each other, which is the comparison I am after. The argument is named refresh_ms, so the rows explain themselves.

The values are 16, 8 and 4 ms, which correspond to displays of roughly 60, 120 and 240 Hz in whole milliseconds. I keep 16 first so that today's measurement remains as one of the rows. I leave out anything longer than 16, because a larger backlog may meet a catch-up rule in the message loop that I would have to check first, and the interest lies in faster displays anyway. The list sits in one place, EachRefresh, which each registration applies, so the rows cannot drift apart. It is a generic lambda, which saves me from naming the library's internal benchmark type.

Take BM_OwedRefreshOfTimers as the first example. Today each iteration advances the clock by 16 ms, loops until 16 timer messages are delivered, and counts 16 items. With refresh_ms at 16 it does the same. With refresh_ms at 4 the backend reports 4 ms, the clock moves by 4, the loop ends after 4 messages, and the iteration counts 4 items. The items-per-second rate stays comparable between rows, while the time per iteration covers a different amount of work in each.

BM_RealSecondOfTimers is the second example. Now it can only show the wakes of a 16 ms refresh, which by the arithmetic is about 1000 / 16, or some 62 wakes a second. At 8 ms I expect about 125, and at 4 ms about 250, with the timers counter staying near 1000 in each row provided that the loop keeps up. If the wakes counter did not move with the argument, the interval would not be reaching the loop, so this benchmark also serves as a check on RefreshBackend.

The floor needs a partner as well. BM_BareOneMillisecondSleep shows what a process waking every millisecond pays, and that remains useful as the cost the loop avoids. It is a poor comparison for a loop that sleeps 16 ms at a time, however, since a longer sleep may let the processor go into a deeper idle state and make the wake dearer. BM_BareRefreshSleep therefore calls poll with the refresh interval as its timeout, so each row of the platform has a bare sleep of the same length beside it.

The trap to avoid is the stepped clock disagreeing with the backend. If the clock moved 4 ms while the backend still reported 16, the loop would probably decide that its next wake lies ahead and go to sleep on a clock that nobody moves during the sleep. I avoid this by reading the interval once into owed and using that single value for the backend, the advance, the loop bound and the item count.

Two effects are noticeable from outside. The names of the three platform benchmarks gain the argument, so a filter on the bare name still matches, but one anchored at the end of the name, or a comparison against saved results, has to be adapted. The run also gets longer: the real second is measured nine times instead of three, the timer turns take about six seconds instead of two, and 250 bare sleeps at each interval add about seven seconds.

The program has no assertions to extend here, and I would not add any on timings, as they depend on the host. What is worth confirming is that BM_OwedRefreshOfTimers finishes at all three intervals, which shows that the clock and the backend agree, and that the wakes counter rises as the interval shrinks. I also adjust the opening comment and the ones that speak of sixteen messages or of a single setting, because they would otherwise describe only one of the rows.

@@ -1,15 +1,20 @@
 // What a one-millisecond timer costs on the real clock, next to what the host itself charges
 // for waking a process a thousand times a second. The saver's timer fires every millisecond
 // whatever it shows; the loop wakes once a refresh and hands out the timer messages it owes.
+// How many messages share a wake thus depends on the display, so the platform's benchmarks
+// run at several refreshes: `refresh_ms` is the time between two.
 // The "CPU" column is the figure: processor time of the thread per timer message, per wake,
-// or per second of timers.
+// per refresh or per second of timers.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "display/headless/headless_backend.h"
 #include "platform.h"
@@ -24,6 +29,25 @@
     for (auto _ : state) poll(nullptr, 0, 1);
 }
 BENCHMARK(BM_BareOneMillisecondSleep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The refreshes to measure at, in whole milliseconds: displays of about 60, 120 and 240 Hz.
+constexpr auto EachRefresh = [](auto* bench) {
+    bench->ArgName("refresh_ms")->Arg(16)->Arg(8)->Arg(4);
+};
+
+std::uint32_t RefreshOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The floor at a given refresh: the same process, waking once a refresh instead.
+void BM_BareRefreshSleep(benchmark::State& state) {
+    const int refreshMs = static_cast<int>(RefreshOf(state));
+    for (auto _ : state) poll(nullptr, 0, refreshMs);
+}
+BENCHMARK(BM_BareRefreshSleep)
+    ->Apply(EachRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
 
 LRESULT TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -48,6 +72,29 @@
     return config;
 }
 
+// The headless screen as a display of a given refresh: HeadlessBackend leaves the interval
+// at the default, and the platform's loop wakes by it.
+class RefreshBackend final : public Backend {
+public:
+    explicit RefreshBackend(std::uint32_t refreshMs) : refreshMs_(refreshMs) {}
+
+    int screenWidth() const override { return screen_.screenWidth(); }
+    int screenHeight() const override { return screen_.screenHeight(); }
+    int initialCursorX() const override { return screen_.initialCursorX(); }
+    int initialCursorY() const override { return screen_.initialCursorY(); }
+    std::optional<std::uint32_t> nextEventTime() const override { return screen_.nextEventTime(); }
+    std::optional<std::uint32_t> lastEventTime() const override { return screen_.lastEventTime(); }
+    void collectInput(std::uint32_t now, InputSink& sink) override {
+        screen_.collectInput(now, sink);
+    }
+    void sleepUntil(std::optional<std::uint32_t> wakeAt) override { screen_.sleepUntil(wakeAt); }
+    std::uint32_t refreshInterval() const override { return refreshMs_; }
+
+private:
+    HeadlessBackend screen_{64, 48, 32, 24};
+    std::uint32_t refreshMs_;
+};
+
 // Moves only when told.
 class SteppedHostClock final : public HostClock {
 public:
@@ -58,35 +105,37 @@
     std::uint32_t now_ = 0;
 };
 
-// A refresh's worth of a 1 ms timer, owed at once as after a wake: its sixteen timer
-// messages handed out, each at its own millisecond, without a sleep between them.
+// A refresh's worth of a 1 ms timer, owed at once as after a wake: a timer message for each
+// of its milliseconds handed out, each at its own, without a sleep between them.
 void BM_OwedRefreshOfTimers(benchmark::State& state) {
-    constexpr int Owed = 16;
+    // The clock's step and the backend's refresh must agree: nothing moves this clock
+    // while the loop sleeps.
+    const std::uint32_t owed = RefreshOf(state);
     auto host = std::make_unique<SteppedHostClock>();
     SteppedHostClock& clock = *host;
-    Platform platform(RealClockConfig(), std::make_unique<HeadlessBackend>(64, 48, 32, 24),
-                      std::move(host));
+    Platform platform(RealClockConfig(), std::make_unique<RefreshBackend>(owed), std::move(host));
     HWND window = TimerWindow();
     SetTimer(window, 1, 1, nullptr);
     MSG msg;
     for (auto _ : state) {
-        clock.advance(Owed);
-        for (int delivered = 0; delivered < Owed;) {
+        clock.advance(owed);
+        for (std::uint32_t delivered = 0; delivered < owed;) {
             GetMessage(&msg, 0, 0, 0);
             DispatchMessage(&msg);
             if (msg.message == WM_TIMER) ++delivered;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Owed);
+    state.SetItemsProcessed(state.iterations() * owed);
     KillTimer(window, 1);
     DestroyWindow(window);
 }
-BENCHMARK(BM_OwedRefreshOfTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwedRefreshOfTimers)->Apply(EachRefresh)->Unit(benchmark::kMicrosecond);
 
 // A real second of a 1 ms timer on the host's clock: the wakes it takes (voluntary
-// context switches) and the timer messages it gets, as counters a second.
+// context switches) and the timer messages it gets, as counters a second. A shorter
+// refresh should raise the wakes and leave the timer messages as they are.
 void BM_RealSecondOfTimers(benchmark::State& state) {
-    Platform platform(RealClockConfig(), std::make_unique<HeadlessBackend>(64, 48, 32, 24));
+    Platform platform(RealClockConfig(), std::make_unique<RefreshBackend>(RefreshOf(state)));
     HWND window = TimerWindow();
     SetTimer(window, 1, 1, nullptr);
     MSG msg;
@@ -111,13 +160,16 @@
     KillTimer(window, 1);
     DestroyWindow(window);
 }
-BENCHMARK(BM_RealSecondOfTimers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RealSecondOfTimers)
+    ->Apply(EachRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The platform's turn: the message loop waits for a 1 ms timer on the real clock and
 // dispatches its WM_TIMER to a window that does nothing with it; one turn in a refresh's
 // worth sleeps.
 void BM_TimerTurn(benchmark::State& state) {
-    Platform platform(RealClockConfig(), std::make_unique<HeadlessBackend>(64, 48, 32, 24));
+    Platform platform(RealClockConfig(), std::make_unique<RefreshBackend>(RefreshOf(state)));
     HWND window = TimerWindow();
     SetTimer(window, 1, 1, nullptr);
     MSG msg;
@@ -130,7 +182,10 @@
     KillTimer(window, 1);
     DestroyWindow(window);
 }
-BENCHMARK(BM_TimerTurn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TimerTurn)
+    ->Apply(EachRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
